When the help window rebuilds its text, after a theme change or a move to another ladder step, the reader loses their position. The view gets a fresh buffer that knows nothing of how far the reader had scrolled, and any text they had selected is no longer selected. Someone halfway through the troubleshooting section has to find the line again just because the desktop turned dark. After a rebuild, the view should show the line that was at its top before, and a selection should still cover the same text. A view at the beginning should stay there.

Every build in `fill_text` ends with `text_view_->set_buffer(buffer)`, where `buffer` comes from `Gtk::TextBuffer::create()`. A new buffer is deliberate: the tags carry the font sizes and margins of one build. But the reader's scroll position and selection are tied to the old buffer, and the present lines read neither before dropping it.

Suppose the character at offset 4000 is at the top of the view and the selection runs from 4050 to 4120. With the present lines, the new buffer reaches the view and none of these numbers has been recorded. GTK has no reason to show offset 4000 again, and the new buffer has no selection. A pixel position would not help even if it survived, because a build for another height uses other font sizes and the same pixel then falls on different text.

So I need a measure that survives a rebuild, and the character offset fits. The characters come from the help entries and the header, while the size and the theme decide only how they are drawn. Two builds in the same language should therefore put the same character at the same offset. If the text were ever shorter than a saved offset, `get_iter_at_offset` would give the end of the buffer, so the lookup stays safe.

The alternative would be to keep one buffer and change its tags and pictures in place. That would preserve the position more directly, but it goes against the rule stated in the comment, that each build starts with a new buffer and new tags. It would also need the pictures replaced one by one. Carrying three offsets across the swap leaves the build itself untouched.

`fill_text` is the right place for this, because theme changes and ladder steps both arrive there. Its signature can stay as it is, which matters because a test calls `fill_text(dark, 800, 480)` directly. The state can be a local variable, since it only has to live from the start of one build to its end. I take it right after the check of `text_view_`, while the view still has the old buffer, and give it back after `set_buffer`. The comment that calls handing over the buffer the last step becomes false and has to change.

To find the line at the top, I take the view's visible rectangle and ask for the iterator at its upper left corner. In a wrapped paragraph this gives the first character of the display line, which is more precise than the start of the paragraph. The help paragraphs may well wrap over several lines, so that precision is worth having. If the top edge cuts through a line, the rebuilt view starts at the beginning of that line, which is close enough for text. For a tall header picture it means that the whole picture comes back into view.

For scrolling I use a mark and not an iterator. Right after `set_buffer`, the view has not yet computed the line heights of the new text, and GTK documents that scrolling to an iterator relies on the heights known at that moment. Scrolling to a mark is remembered and carried out once the lines are validated. An alignment of 0.0 puts the line at the top edge. Near the end of the text the view cannot scroll that far, so the line is then visible but lower down.

Repeated rebuilds raise a subtler problem. Say offset 4000 is at the top, and the next size wraps the paragraph so that its display line starts at 3970. Reading the top again for the following build would give 3970, and each further step could move the place back a little more. I therefore give the mark a name. If the named mark in the old buffer lies on the same display line as the top of the view, its own offset, 4000, is used. Once the reader scrolls to another line, the two heights differ and the new top counts.

For the selection I save the offsets of the insert mark and the selection bound separately. In the example, `insert` is 4120 and `bound` is 4050, and `select_range` receives them in that order. The direction is thus preserved, and extending the selection afterwards works from the same end. When both offsets are equal there is no selection, and I leave the cursor where building the buffer puts it, since moving it would serve no one.

On the first build the view holds an empty buffer, so all three offsets are 0. Nothing is selected, no mark is made and no scrolling is requested. The same path applies to a reader who is still at the beginning: `top` is 0, and the view shows the start of the new buffer as it does today. The text, the tags and the pictures of a build are not affected in any of these cases, because a mark adds no character.

One case still has to be checked on a running window: two rebuilds in quick succession. The scroll requested by the first may not have finished when the second reads the visible rectangle, so that second reading could be imprecise. Ladder steps are far enough apart that this is probably rare, and I do not want to add timers or listeners for it.

A test should show the window, let the main loop settle, scroll to a known offset well inside the text and call `fill_text` with the other theme. After the loop has settled again, the display line at the top should contain that offset. A second rebuild at another size should still lead to the same offset, which covers the drift. Another case selects a range and compares both offsets after a rebuild. A last one leaves the view at the beginning and expects it to stay there.

@@ -3,9 +3,13 @@
  * whole build: it reads the entries of the interface language, has instruction_pieces cut them
  * into tagged pieces and puts these into a new buffer behind the header pictures. The constructor,
  * a theme change and a change of ladder step all end in that one method. layout_size links them,
- * since a theme change rebuilds at the size that the last build left there.
+ * since a theme change rebuilds at the size that the last build left there. Each build takes the
+ * reader's place and selection from the old buffer and gives them back in the new one.
  */
 #include "windows/instruction_window.h"
+
+#include <gdkmm/rectangle.h>
+#include <gtkmm/textmark.h>
 
 #include "base/text_utils.h"
 #include "dialogs/dialog_texts.h"
@@ -27,6 +31,63 @@
 int32_t theme_now()
 {
     return ZUTheme::instance()->effective_state();
+}
+
+// The mark that a build leaves at the place it scrolls the view to.
+constexpr const char* reading_mark = "reading_place";
+
+// The reader's place and selection as character offsets. Size and theme change how the characters
+// are drawn and not which ones there are, so an offset of one build holds in the next.
+struct ReadingState {
+    int32_t top = 0;
+    int32_t insert = 0;
+    int32_t bound = 0;
+};
+
+// The upper edge, in buffer coordinates, of the display line that holds position.
+int32_t display_line_y(Gtk::TextView& view, const Gtk::TextBuffer::iterator& position)
+{
+    Gdk::Rectangle location;
+    view.get_iter_location(position, location);
+    return location.get_y();
+}
+
+ReadingState reading_state_of(Gtk::TextView& view)
+{
+    const auto buffer = view.get_buffer();
+    ReadingState state;
+    state.insert = buffer->get_insert()->get_iter().get_offset();
+    state.bound = buffer->get_selection_bound()->get_iter().get_offset();
+
+    Gdk::Rectangle visible;
+    view.get_visible_rect(visible);
+    Gtk::TextBuffer::iterator top = buffer->begin();
+    view.get_iter_at_location(top, visible.get_x(), visible.get_y());
+    state.top = top.get_offset();
+    // Another size wraps the lines elsewhere, so the line at the top can start before the place
+    // that the last build scrolled to. While the reader is still on that line, the mark counts;
+    // otherwise the place would move back a little with every build.
+    if (const auto mark = buffer->get_mark(reading_mark)) {
+        const Gtk::TextBuffer::iterator kept = mark->get_iter();
+        if (display_line_y(view, kept) == display_line_y(view, top))
+            state.top = kept.get_offset();
+    }
+    return state;
+}
+
+// Expects view to have its new buffer already. An offset past the end means the end.
+void restore_reading_state(Gtk::TextView& view, const ReadingState& state)
+{
+    const auto buffer = view.get_buffer();
+    if (state.insert != state.bound)
+        buffer->select_range(buffer->get_iter_at_offset(state.insert), buffer->get_iter_at_offset(state.bound));
+    // A new buffer is shown from its beginning anyway.
+    if (state.top == 0)
+        return;
+    // The line heights of a new buffer are not known yet. The view remembers a mark and scrolls
+    // to it once they are; with an iterator it would scroll by the wrong heights.
+    const auto mark = buffer->create_mark(reading_mark, buffer->get_iter_at_offset(state.top));
+    view.scroll_to(mark, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
     layout_size = {width, height};
     if (!text_view_)
         return;
+    // Read while the view still has the old buffer; all zero at the first build.
+    const ReadingState reading = reading_state_of(*text_view_);
     GResource* const bundle = html_get_resource();
     const std::string language = ui_language().raw();
     std::vector<std::string> sections;
@@ -94,7 +157,8 @@
     const std::string notes = read_resource_text(bundle, instruction_entry_path(instruction_notes_section, language));
 
     // The tags carry the font sizes and margins of one build, so each build starts with a new
-    // buffer and new tags. The view gets it in the last step, when it is complete.
+    // buffer and new tags. The view gets it when it is complete, and after that the reader's place
+    // and selection.
     const auto buffer = Gtk::TextBuffer::create();
     // Margins and pictures follow the width, font sizes follow the height.
     const int32_t margin = layout_share(width, 5);
@@ -114,6 +178,7 @@
         append_tagged(buffer, piece.text, tag);
     }
     text_view_->set_buffer(buffer);
+    restore_reading_state(*text_view_, reading);
 }
 
 void InstructionWindow::on_theme_changed(int32_t system_state)
